The emitter update benchmarks show the same frame over and over, so they time particles whose random draws are already made. Add timings of the update right after a seek for curved paths and the older 5 degree spread, and report particles drawn per update.

RunEmitterUpdate shows the bench frame once before the loop, then shows the same frame again in every iteration. CFlatEmitter keeps the words each living particle drew and only places the particle again while its emission frame stays alive. The warm-up call therefore does the drawing, and the timed calls most likely do placement alone. That undercuts BM_EmitterUpdateOldSpread5 in particular: its comment says the older rule draws candidates until one lies in the cone, yet the timed loop should hardly reach that search. Curves have the same gap, because the emitter measures a curve when its particle is drawn.

I add a seek argument to RunEmitterUpdate, false by default, so the existing registrations keep the update they time today. When it is true, each iteration first shows frame 0 with timing paused, then times the bench frame. Building a new timeline per iteration would also force fresh draws, but it would mix slot creation and allocation into the result. Timing both frames would be simpler, but it would charge the seek with the particles of frame 0. The pause has a small overhead of its own, which should be negligible for an update measured in milliseconds.

The approach relies on frame 0 sharing no living emission frame with the bench frame. That should hold, since the particles live 60 frames and the bench frame is 90, but I want the output to prove it. A drawn counter therefore sums the change in GetDrawnParticleCount around the timed call and averages it over the iterations. For version 13 with path mode 0, the repeated frame should report drawn as 0, while the seek should report about as many as the particles counter, roughly 1,000. A seek result with drawn near 0 would mean the draws had survived and the timing was worthless.

The counter also appears on the existing update benchmarks, which makes clear that they measure placement. I register seeks only for the curve and the older spread, where drawing is the costly part. I know of no agreed limit for either, so both pass 0.0 as goalMs, as the existing old-spread benchmark does. No test needs to change; what to check in a run is drawn against particles.

@@ -142,7 +142,9 @@
     bool m_ready = false;
 };
 
-void RunEmitterUpdate(benchmark::State& state, int32_t pathMode, int32_t version, double goalMs) {
+// With seek, each update comes from frame 0 (shown untimed), so that the
+// particles are drawn afresh and not only placed again.
+void RunEmitterUpdate(benchmark::State& state, int32_t pathMode, int32_t version, double goalMs, bool seek = false) {
     CEmitterBenchModules modules;
     CEmitterBenchTimeLine timeLine(EmitterBenchFlat(pathMode, version));
     if (!timeLine.Ready()) {
@@ -150,10 +152,20 @@
         return;
     }
     timeLine.ShowBenchFrame();
-    for (auto _ : state) {
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (seek) {
+            state.PauseTiming();
+            timeLine.Root().SetFrame(0);
+            timeLine.Root().Advance(false, partsengine::SDrawState(), true);
+            state.ResumeTiming();
+        }
+        const int64_t before = timeLine.Emitter()->GetDrawnParticleCount();
         timeLine.ShowBenchFrame();
+        drawn += timeLine.Emitter()->GetDrawnParticleCount() - before;
         benchmark::DoNotOptimize(timeLine.Emitter()->GetUsedSlotCount());
     }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = double(timeLine.Emitter()->GetUsedSlotCount());
     state.counters["goal_ms"] = goalMs;
 }
@@ -167,6 +179,13 @@
 // Measured only: the older rule draws candidates until one lies in the cone.
 void BM_EmitterUpdateOldSpread5(benchmark::State& state) { RunEmitterUpdate(state, 0, 13, 0.0); }
 BENCHMARK(BM_EmitterUpdateOldSpread5)->Unit(benchmark::kMillisecond);
+
+// Measured only: the update after a seek, where drawing costs the most.
+void BM_EmitterSeekCurve(benchmark::State& state) { RunEmitterUpdate(state, 1, 15, 0.0, true); }
+BENCHMARK(BM_EmitterSeekCurve)->Unit(benchmark::kMillisecond);
+
+void BM_EmitterSeekOldSpread5(benchmark::State& state) { RunEmitterUpdate(state, 0, 13, 0.0, true); }
+BENCHMARK(BM_EmitterSeekOldSpread5)->Unit(benchmark::kMillisecond);
 
 // The heap a slot takes when a fresh emitter first places its particles,
 // its share of the generators and the history included (the picture's
